When a signal cuts short the writing of a directly written output, completeThrough() still gives the line reached before that block, although many more lines may already be whole in the output. It should count those lines, so that the user is told correctly how far the output got.

When writeSome fails with EINTR, flush adds done to written_, drops those bytes from buffer_ and calls throwIfInterrupted. It records the new byte position but leaves completeThrough_ alone. The normal end of flush, which sets completeThrough_ to lastHeldLine_, is not reached when Interrupted is thrown. The count is therefore too low from that moment. It stays too low if the remaining bytes never go out, for instance because a second signal cuts short the final write that abandon makes for a direct output.

Take a pipe as the output, with nothing written before, one output line per input line starting at input line 1, and 100 bytes per line including CR LF. If the pipe accepts 65536 bytes and the next write is interrupted, 655 lines are whole and 36 bytes of the next one are out. At present completeThrough_ stays 0; with the change it is 655. If the signal comes before any byte is accepted, no held line ends within the file and the value stays 0 in both cases.

The information is already there: heldLines_ stores the end offset and input line of each held line, and fail walks it to find the last one that ends within fileBytes. I want flush to apply the same rule, so I move the search into a small helper that both use. It is a template because LineEnd is a private type of OutputFile, and a free function can deduce it without naming it. Setting completeThrough_ to lastHeldLine_ on EINTR would be wrong, since it would claim lines still in the buffer. The entries must also stay in heldLines_ after an interruption, because fail needs their offsets for keep if a later write fails.

The update has to come before throwIfInterrupted, or the throw would skip it. An output that goes through a temporary file holds no line ends, so the helper finds none and its count is unchanged. In fail, keep and completeThrough_ get the same values as today. A test should interrupt a write to a pipe whose reader has stalled, interrupt the abandon that follows as well, and compare completeThrough() with the number of whole lines the reader then finds.

@@ -40,6 +40,19 @@
 
 // Nothing was written: the path holds what it held.
 [[noreturn]] void cannotReplace(int error) { throw WriteFailure(sys::errorText(error), 0); }
+
+// The last of the lines, in file order, that ends within the first fileBytes
+// bytes of the file; null when none does.
+template <typename Line>
+const Line* lastWholeLine(const std::vector<Line>& lines, uint64_t fileBytes)
+{
+    const Line* last = nullptr;
+    for (const Line& line : lines) {
+        if (line.offset > fileBytes) break;
+        last = &line;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -123,6 +136,7 @@
             written_ += done;  // an interruption ends a direct output after whole lines
             buffer_.erase(0, done);
             done = 0;
+            if (const LineEnd* last = lastWholeLine(heldLines_, written_)) completeThrough_ = last->inputLine;
             throwIfInterrupted();
             continue;
         }
@@ -141,10 +155,9 @@
 void OutputFile::fail(uint64_t fileBytes, int error)
 {
     uint64_t keep = written_;
-    for (const LineEnd& end : heldLines_) {
-        if (end.offset > fileBytes) break;
-        keep = end.offset;
-        completeThrough_ = end.inputLine;
+    if (const LineEnd* last = lastWholeLine(heldLines_, fileBytes)) {
+        keep = last->offset;
+        completeThrough_ = last->inputLine;
     }
     if (cutsBack_) sys::cutFile(fd_, keep);  // fails for a device or a pipe: nothing to cut
     buffer_.clear();
